The streaming task of the microphone transcript test states its timing rules more than once. The check for the time cap and the drain deadline is written both in the test loop and in the watch on sends. The steps that begin a stop are also repeated, once for a raised flag and once for a capture that ended. A maintainer who changes one copy can easily miss the other, and the two would then disagree about when a test is over. Please state each of these rules once, and keep behaviour, timing and messages as they are.

The streaming task has two parties that care about time. The loop in `run_mic_transcript_task` checks at the top of every pass whether the test has run too long, and `watch_send` checks the same thing while a send is outstanding, because the loop is suspended then. Both compare `now - started` with `limits.mic_cap` and both compare `now` with the optional `deadline`. The loop writes this as two `if` statements, while the watch builds one `over` expression from it.

Today the two versions agree, including on their bounds: the cap is tested with `>` and the deadline with `>=`. Nothing ties them together, though. If someone changes the cap comparison in the loop only, a send could be aborted by a rule that the loop no longer follows. I count that as the main weakness here, since the watch exists precisely to apply the test's own limits to a send.

The second repetition is the start of a stop. When the flag is raised, the loop sets `stopping`, sets `deadline`, creates a `SendWatch` and awaits `send_stop`. When the packet channel reports `RecvStatus::Ended`, it does the same four things. The copies differ only in the drain, which is `mic_stop_drain` in the first case and `mic_end_drain` in the second, in the clock reading it is counted from, and in how they leave the loop. The order matters as well, because the watch copies the deadline when it is constructed.

There is also redundant state. In both of those places `stopping` becomes true together with `deadline`, and both start out unset. A test is therefore stopping exactly when it has a deadline, and the boolean carries no information of its own. Keeping two variables only creates a combination, stopping without a deadline, that must never occur and that the declarations do nothing to rule out.

The watch has a similar spare variable. It records `stop_seen` when it notices a raised flag while no deadline is set, and then tests `now - *stop_seen >= limits.mic_stop_drain`. That is a deadline in another form: the moment of the stop plus the drain. If the watch sets a deadline in its own copy of the limits, the ordinary deadline check covers this case and the third clause is no longer needed.

So I put the start time and the optional deadline into one small struct, `MicTestBounds`. It answers three questions: whether the test is stopping, whether it is over at a given instant, and how long the loop may sleep before its next pass. The loop owns one instance, and each watch takes a copy. `over` receives the `AudioTestServices` and reads `mic_cap` from its limits, so the cap still comes from where both parties read it today.

For the stop I replace `send_stop` with `begin_stop`, which sets the deadline, creates the watch and sends the text "stop". The ordering rule then lives in one function instead of depending on each caller. The caller passes the finished deadline and not just the drain. The raised-flag case counts from the `now` taken at the top of the pass, whereas the ended case reads the clock afresh, and I want to preserve both of those starting points.

I consider sharing the live bounds between the loop and the watch through a pointer, so that a watch would see later changes. That would alter the present design, in which a later change does not reach a running watch, and it would tie the struct's lifetime to a detached coroutine that can outlive the `SendWatch` by up to one poll. A copy is simpler and keeps today's semantics. It also means that a deadline set inside the watch stays there, and the loop still sets its own once it resumes.

Another option is to leave the struct out and share only a free function for the time check. That would remove the duplicated comparison, but `started` and `deadline` would still travel as two separate arguments through `SendWatch` and `watch_send`, and `stopping` would still exist beside them. Grouping the values is what lets me drop the boolean and `stop_seen`, so the struct earns its place.

Take a watch on an audio send, with a stop drain of 3 s as an example value. The watch first sees the flag 10 s after the start. Under the present code `stop_seen` is 10 s, and the watch gives up at the first poll where `now - 10 s >= 3 s`, so from 13 s on. Under the new code its copied deadline becomes 13 s, and it gives up at the first poll where `now >= 13 s`. Those are the same polls. A drain of zero gives up at once in both versions, because the deadline is set before `over` is evaluated.

The sleep at the end of a pass needs the same care. With a 50 ms poll and a deadline 20 ms ahead, the present code takes the smaller value and waits 20 ms, and `next_wait` also returns 20 ms. With a deadline already past, both give zero, and without a deadline both give the full 50 ms. I keep the comparison of the deadline with `now` inside the calculation, so a negative duration never reaches `shell::sleep_for`. The clock is still read just before the sleep, which lets `now` in the loop become a constant.

There are two coroutine details to respect. `begin_stop` takes `run` and `bounds` by reference, which is safe because the loop awaits it immediately and both objects live in the loop's frame for the whole call. The watch it creates is destroyed when `begin_stop` finishes, so its `done_` flag is raised as soon as the send is over, just as it is now at the end of the enclosing block. I also fill the struct by assigning its member and do not brace-build it inside the coroutine, to stay clear of compiler trouble with such records there.

The exits stay as they are. A failed "stop" after a raised flag still breaks out of the loop directly, and a failed "stop" after the capture's end still sets `finished`. A failed audio send behaves as before, since only the construction of its watch changes. The command code that launches and stops tests goes through `launch_mic_transcript_test` and `stop_mic_test_session`, and neither signature is involved, so callers have nothing to adapt.

A test should pin down the boundaries, ideally with a controllable clock if the services allow one. At exactly `mic_cap` after the start the test still runs, and just past it the test ends. At exactly the deadline it ends. A stop raised while a peer has stopped reading should drop the connection once `mic_stop_drain` has passed since the watch noticed it. Finally, both a raised flag and an ended capture should send "stop" once, with no audio after it.

@@ -84,25 +84,40 @@
   boost::asio::co_spawn(strand, close_socket(std::move(socket)), boost::asio::detached);
 }
 
-// Bounds one send by the test's deadlines: the time cap, the drain deadline
-// once there is one, and the stop deadline counted from when the watch first
-// sees the stop. A peer that stops reading would otherwise hold the send,
-// and with it the whole test, for ever; past the bound the connection is
-// dropped and the send fails.
+// How long a test may go on, asked by the test loop and by the watches on
+// its sends, so that both follow one rule.
+struct MicTestBounds {
+  Instant started{};
+  // Set when the test begins to stop and not before, so it also tells
+  // whether the test is stopping.
+  std::optional<Instant> deadline;
+
+  bool stopping() const { return deadline.has_value(); }
+  // Reaching the cap exactly is still within bounds; reaching the deadline is not.
+  bool over(Instant now, const AudioTestServices& services) const {
+    return now - started > services.limits.mic_cap || (deadline && now >= *deadline);
+  }
+  // The poll, shortened so the deadline is not overslept: with a 50 ms poll and 20 ms left it is
+  // 20 ms, and with the deadline past it is zero.
+  Duration next_wait(Instant now, Duration poll) const {
+    if (!deadline) return poll;
+    return std::min(poll, *deadline > now ? *deadline - now : Duration::zero());
+  }
+};
+
+// Holds one send to the test's bounds. A peer that stops reading would
+// otherwise hold the send, and with it the whole test, for ever; past the
+// bounds the connection is dropped and the send fails.
 shell::Task<void> watch_send(std::shared_ptr<net::WebSocketClient> socket, std::shared_ptr<const bool> done,
-                             std::shared_ptr<AudioTestServices> services, StopFlag flag, Instant started,
-                             std::optional<Instant> deadline) {
+                             std::shared_ptr<AudioTestServices> services, StopFlag flag, MicTestBounds bounds) {
   auto& clock = *services->clock;
-  const auto& limits = services->limits;
-  std::optional<Instant> stop_seen;
   while (!*done) {
     const Instant now = clock.now();
-    // The stop is timed here only while the caller has set no deadline. This covers a stop raised
-    // during an audio send, when the test loop is suspended and cannot set one itself.
-    if (!deadline && !stop_seen && raised(flag)) stop_seen = now;
-    const bool over = now - started > limits.mic_cap || (deadline && now >= *deadline) ||
-                      (stop_seen && now - *stop_seen >= limits.mic_stop_drain);
-    if (over) {
+    // Sets the deadline in this watch's own copy, counted from when it first sees the stop. This
+    // covers a stop raised during an audio send, when the test loop is suspended and cannot set
+    // one itself.
+    if (!bounds.stopping() && raised(flag)) bounds.deadline = now + services->limits.mic_stop_drain;
+    if (bounds.over(now, *services)) {
       log::warn(kMicTranscriptTarget, "mic transcript test: send gave up at the deadline");
       socket->abort();
       co_return;
@@ -114,11 +129,11 @@
 // Watches the sends made while it lives.
 class SendWatch {
  public:
-  // The deadline is copied here, so it must be set before the watch is created. A later change
-  // does not reach a running watch.
-  SendWatch(boost::asio::any_io_executor strand, const MicTestRun& run, Instant started, std::optional<Instant> deadline)
+  // The bounds are copied here, so a deadline must be set before the watch is created. A later
+  // change does not reach a running watch.
+  SendWatch(boost::asio::any_io_executor strand, const MicTestRun& run, const MicTestBounds& bounds)
       : done_(std::make_shared<bool>(false)) {
-    boost::asio::co_spawn(strand, watch_send(run.socket, done_, run.services, run.flag, started, deadline), boost::asio::detached);
+    boost::asio::co_spawn(strand, watch_send(run.socket, done_, run.services, run.flag, bounds), boost::asio::detached);
   }
   // The watch sees this at its next poll and returns without aborting. The flag is shared because
   // the coroutine can outlive this object by up to one poll; a plain bool is enough on one strand.
@@ -185,9 +200,15 @@
   return outcome;
 }
 
-shell::Task<bool> send_stop(net::WebSocketClient& socket) {
+// Begins the stop: sets the deadline and tells the server. False when the
+// send failed. The test loop awaits this at once, so the references into its
+// frame stay valid.
+shell::Task<bool> begin_stop(const MicTestRun& run, boost::asio::any_io_executor strand, MicTestBounds& bounds, Instant deadline) {
+  // Set first, because the watch copies the bounds.
+  bounds.deadline = deadline;
+  SendWatch watch(strand, run, bounds);
   std::string text = "stop";
-  Status sent = co_await socket.send_text(std::move(text));
+  Status sent = co_await run.socket->send_text(std::move(text));
   co_return sent.ok();
 }
 
@@ -213,25 +234,20 @@
   event.kind = "ready";
   if (!superseded(*run.registry, run.flag)) emit_mic_test_event(app, event);
 
-  const Instant started = clock.now();
-  bool stopping = false;
-  std::optional<Instant> deadline;
+  MicTestBounds bounds;
+  bounds.started = clock.now();
   MicTestEnding ending = MicTestEnding::Done;
   std::string error_text;
   bool finished = false;
   while (!finished) {
-    Instant now = clock.now();
-    // Reaching the cap or the deadline leaves the ending as it stands, so the test is reported as
-    // done and not as an error.
-    if (now - started > limits.mic_cap) break;
-    if (deadline && now >= *deadline) break;
-    // Runs once per test: stopping then keeps audio from being sent, while the loop goes on
-    // reading replies until the deadline or the server's end.
-    if (!stopping && raised(run.flag)) {
-      stopping = true;
-      deadline = now + limits.mic_stop_drain;
-      SendWatch watch(strand, run, started, deadline);
-      if (!co_await send_stop(*run.socket)) break;
+    const Instant now = clock.now();
+    // Passing the bounds leaves the ending as it stands, so the test is reported as done and not
+    // as an error.
+    if (bounds.over(now, *run.services)) break;
+    // Runs once per test: the deadline then keeps audio from being sent, while the loop goes on
+    // reading replies until that deadline or the server's end.
+    if (!bounds.stopping() && raised(run.flag)) {
+      if (!co_await begin_stop(run, strand, bounds, now + limits.mic_stop_drain)) break;
     }
 
     while (!inbox->messages.empty() && !finished) {
@@ -253,7 +269,7 @@
 
     // Takes all queued packets without sleeping between them, and is skipped once stopping, so no
     // audio follows "stop".
-    while (!stopping) {
+    while (!bounds.stopping()) {
       std::optional<CapturedPacket> packet;
       // A zero wait, because blocking here would hold the strand and with it the reader and the
       // watches.
@@ -262,10 +278,7 @@
       // The capture ended without this loop having seen a stop. The server is still told, and gets
       // mic_end_drain to deliver the remaining text.
       if (status == RecvStatus::Ended) {
-        stopping = true;
-        deadline = clock.now() + limits.mic_end_drain;
-        SendWatch watch(strand, run, started, deadline);
-        if (!co_await send_stop(*run.socket)) finished = true;
+        if (!co_await begin_stop(run, strand, bounds, clock.now() + limits.mic_end_drain)) finished = true;
         break;
       }
       // Set before resampling, so it records that the microphone delivered something even if this
@@ -277,7 +290,7 @@
       if (samples.empty()) continue;
       std::vector<std::uint8_t> pcm;
       append_pcm16(pcm, samples);
-      SendWatch watch(strand, run, started, deadline);
+      SendWatch watch(strand, run, bounds);
       Status sent = co_await run.socket->send_binary(std::move(pcm));
       if (!sent) {
         finished = true;
@@ -286,11 +299,8 @@
     }
     if (finished) break;
 
-    now = clock.now();
-    Duration wait = run.services->poll;
-    // Shortens the sleep so the deadline is not overslept: with a 50 ms poll and 20 ms left it
-    // waits 20 ms, and with the deadline past it waits zero.
-    if (deadline) wait = std::min(wait, *deadline > now ? *deadline - now : Duration::zero());
+    // The clock is read again, as the sends above may have taken a while.
+    const Duration wait = bounds.next_wait(clock.now(), run.services->poll);
     co_await shell::sleep_for(wait);
   }
 
